A patch always starts by cloning or copying the whole old file, even when the new content replaces every byte or is empty. On a disk that cannot clone, that copy costs as much as the old file and is then discarded. Such patches should skip it.

In `patch`, `part.create_copy` runs before anyone looks at what the snapshot changes. Its result is useful only for the bytes that the following `part.write` leaves alone. When `content.changed()` spans the whole content, every copied byte is overwritten or cut off, and when the content is empty, every copied byte is cut off. With a `clone_grain()` of 0 the copy is a real one of `old.size` bytes, so the waste grows with the old file.

I want to decide this inside `patch`, because the snapshot's ranges and the open old file are both at hand there. Refusing such a patch so that callers use `put` would change a result they get today. The test can be exact: `Snapshot` promises sorted ranges that neither touch nor overlap, so full coverage can only be one range from 0 to `size()`. I don't want a threshold for nearly complete changes, because even one kept byte has to come from the old file. I read `changed()` once and use the same list for the decision and for the write.

Take an old file of 10485760 bytes and a new content of the same size whose only changed range is {0, 10485760}. Today all the old bytes are cloned or copied and then overwritten; with the new condition the part starts through `part.create()` and only the new bytes are written. With the single range {4096, 4096} the copy is still made. A content of size 0 also starts fresh, whatever its list says, and `part.write` still gives the file its size.

The `old.look()` and `check_version` step stays for both ways, so a file that has changed by then still gives CHANGED before anything is written. A copy made by the system may also bring along named streams, which a fresh file lacks; that is probably acceptable for a full replacement, but it should be checked. Tests should pin down the resulting bytes for a full change to a shorter and to a longer content, for an empty content and for a partial change, plus CHANGED for a stale version.

@@ -3,7 +3,7 @@
  * into opened, identified DirectoryItems. Reads and replacements of one path meet at its gate from
  * gates_: a reader holds the gate shared for one piece, and move_once and remove hold it
  * exclusively while the file is replaced or deleted. New contents are built in a PartFile, by put
- * from scratch or by patch from a clone or copy of the old file. They then go through publish and
+ * from scratch or by patch, often from a clone or copy of the old file. They go through publish and
  * move_checked, which retries a move that another program briefly blocks. Calls ask check(context)
  * before their stages of work, and each later step runs only while the result so far is ok.
  */
@@ -39,6 +39,14 @@
 std::wstring_view name_of(const FILE_ID_BOTH_DIR_INFO& found) {
   // FileNameLength counts bytes, and the name has no terminating null.
   return {found.FileName, found.FileNameLength / sizeof(wchar_t)};
+}
+
+/* Whether no byte of the old file stays in the new content. */
+bool replaces_all(const Snapshot& content, const std::vector<ByteRange>& changed) {
+  // Ranges of a snapshot never touch, so those that cover all of it are a single one. An empty
+  // content keeps nothing, whatever its list says.
+  const ByteRange whole = {0, content.size()};
+  return whole.empty() || (changed.size() == 1 && changed.front() == whole);
 }
 
 /* Before a folder is opened for its deletion, which keeps others from searching it. */
@@ -306,17 +314,21 @@
     return result.ok() ? CloudResult::refused(OX_EINVAL) : result;
   }
   PartFile part(target.place);
+  const std::vector<ByteRange> changed = content.changed();
   // The clone or copy reads through the old handle that locate opened, and the grain says whether
-  // blocks can be shared.
-  result = part.create_copy(context, old.place, old.file.get(), old.size, root_->clone_grain());
+  // blocks can be shared. It is left out when all of it would be overwritten or cut off.
+  result = replaces_all(content, changed)
+               ? part.create()
+               : part.create_copy(context, old.place, old.file.get(), old.size,
+                                  root_->clone_grain());
   if (result.ok()) {
     const DWORD code = old.look(); /* it must not have changed while it was copied */
     result = code == ERROR_SUCCESS ? check_version(old, target.version) : result_of_windows(code);
   }
   old.file.close();
   if (result.ok()) {
-    // Only the ranges that the snapshot marks as changed are written over the copy.
-    result = part.write(context, content, content.changed());
+    // Only the ranges that the snapshot marks as changed are written.
+    result = part.write(context, content, changed);
   }
   if (!result.ok()) {
     return result;
